The test for `monitor --once` leaves part of the output unchecked. The text line for device 4 is not compared with anything. The JSON object for device 5 is never read, and for device 6 only the state is. The busy mark is also only ever set, so a monitor that kept calling a device busy after its mark was cleared would still pass. Please cover the number, name and address in those places, device 5's JSON state, and a busy mark that moves from one device to another between two runs, on both engines.

The existing case adds three devices, marks device 6 busy and runs the monitor once in the text form and once in the JSON form. Both forms are asserted to have three lines, but the content checks are uneven. In the text form, the second and third lines are compared in full and the first is not looked at. In the JSON form, the first object is checked field by field, the second is never parsed, and only `state` is read from the third.

That leaves room for real mistakes. Suppose the JSON form normalised device 5's address and printed `127.0.0.5` instead of the stored `127.000.0.5`. The present checks pass, because the only line that mentions that address is the text one. The same holds for a wrong number or name in the JSON object of device 6, since its `state` would still be `busy`.

The second gap is the busy mark. The present statement sets `UPLDBusy` to true for `NUM=6`, and nothing ever sets it back. A monitor that treated any stored value in that column as busy, and not just a true one, would satisfy every check. So would one whose first pass left something behind that a later pass trusted over the table. A user of the command would then see a scale stuck on busy after its transfer had ended, so this behaviour deserves a case of its own.

For the JSON gap, I could write out four more expectations per object, as is already done for device 4. I prefer to lay an object's fields out as a tab-separated line and compare that with the line the text form printed. The text lines for devices 5 and 6 are already compared with literals, so the comparison is anchored to known values and not merely to a second output that might be wrong in the same way. With the normalised address from the example above, the helper `asTextLine` gives `5\tZero-padded\t127.0.0.5\tnot answering`, which differs from the text line holding `127.000.0.5`, and the test fails as it should.

I join the four fields with `QStringList::join` and avoid a chain of `arg` calls, because a device name is free text and a percent sign followed by a digit in it would be taken for a placeholder. A missing field turns into zero or an empty string, which cannot match the expected line, so the helper needs no presence checks of its own. The device 4 expectations on number, name and address stay as they are, because they say directly that the quotes in the name survive JSON escaping.

The text line of device 4 needs some care. Its state depends on whether the machine can open an ICMP socket, and the checks so far establish the word `answering` only for the JSON form. I therefore compare the start of the line, up to and including the tab after the address, and leave the state to the JSON expectation. This still catches a text form that escapes the quotes in the name or puts another device first.

The new busy case adds `127.0.0.6` first and `127.0.0.4` second, the same addresses in the same relative order as the existing case. Their numbers 6 and 4 are therefore already established by it. With device 6 marked, the first pass must give device 4 its ordinary local state and device 6 `busy`. Then the mark on 6 is cleared, the one on 4 is set, and a second pass must give the reverse.

Moving the mark tests more than clearing it would. If the second pass repeated the first, both lines would be wrong: device 4 would still have its local state and device 6 would still be `busy`. If the monitor mistook a stored false for busy, device 4 would be right and device 6 would fail, which separates the two causes. Each pass is also asserted to have exactly two objects before any is indexed.

Both cases need the expected state of a loopback address, so the choice between `answering` and `not answering` moves into a helper, `localState`, together with the comment that explains it. Without an ICMP socket the new case still distinguishes busy from not busy, because the other expected word is then `not answering`. It needs no skip on such machines.

Running the JSON form and parsing its lines is shared as well. The exit code check inside `jsonPass` becomes an `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A non-zero exit still fails the test and still prints the standard error text, and the size assertion that follows stops the test before an out-of-range index. `setBusy` takes the device number as a bound parameter next to the mark, and the fixture's `sql` fails the test if the statement fails.

Nothing changes in the program itself. I expect all of these checks to hold today, since they extend what the present expectations already establish, but the suite still has to be run on SQLite and on PostgreSQL to confirm it. The comment at the top of the file also has to mention the two things the tests now pin down.

@@ -1,6 +1,7 @@
 // zendra-cli monitor --once on both engines: one line per device in number
 // order, a busy device reported busy, an address that never matches its echo
-// reported not answering, the JSON form, and bad arguments refused.
+// reported not answering, the JSON form with the fields of the text form, a
+// changed busy mark seen by the next run, and bad arguments refused.
 #include "platform/icmp_echo.h"
 #include "support/database_fixture.h"
 
@@ -53,6 +54,33 @@
         ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     }
 
+    // Sets or clears the busy mark of one device directly in SETUP.
+    void setBusy(int number, bool busy) {
+        sql(QStringLiteral("update SETUP set UPLDBusy=? where NUM=?"), {busy, number});
+    }
+    // One pass in the JSON form; each line is a separate object.
+    QList<QJsonObject> jsonPass() {
+        const Result json = run({"monitor", "--once", "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        QList<QJsonObject> devices;
+        for (const QString& line : json.lines)
+            devices.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        return devices;
+    }
+    // The fields of a JSON object, laid out like a line of the text form.
+    static QString asTextLine(const QJsonObject& device) {
+        return QStringList{QString::number(device.value("device").toInt()),
+                           device.value("name").toString(), device.value("ip").toString(),
+                           device.value("state").toString()}
+            .join('\t');
+    }
+    // The state of a local address that is not busy. Without an ICMP socket no echo can be sent,
+    // so even a local address is expected as not answering.
+    static QString localState() {
+        return platform::availableIcmpSocket() ? QStringLiteral("answering")
+                                               : QStringLiteral("not answering");
+    }
+
 private:
     QStringList databaseArgs_;
 };
@@ -65,29 +93,49 @@
     addDevice("127.0.0.4", "Plain \"quoted\" scale");
     addDevice("127.000.0.5", "Zero-padded");
     // Marks device 6 busy directly in SETUP; it must be reported busy rather than not answering.
-    sql(QStringLiteral("update SETUP set UPLDBusy=? where NUM=6"), {true});
+    setBusy(6, true);
 
     const Result text = run({"monitor", "--once"});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     ASSERT_EQ(text.lines.size(), 3);
+    // Whether device 4 answers depends on the machine; its state is checked in the JSON form.
+    EXPECT_TRUE(text.lines.at(0).startsWith(QStringLiteral("4\tPlain \"quoted\" scale\t127.0.0.4\t")))
+        << text.lines.at(0).toStdString();
     EXPECT_EQ(text.lines.at(1), QStringLiteral("5\tZero-padded\t127.000.0.5\tnot answering"));
     EXPECT_EQ(text.lines.at(2), QStringLiteral("6\tBusy scale\t127.0.0.6\tbusy"));
 
-    const Result json = run({"monitor", "--once", "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    ASSERT_EQ(json.lines.size(), 3);
-    // Each JSON line is a separate object, and the quotes in the name must survive the escaping.
-    const QJsonObject first = QJsonDocument::fromJson(json.lines.at(0).toUtf8()).object();
+    const QList<QJsonObject> json = jsonPass();
+    ASSERT_EQ(json.size(), 3);
+    // The quotes in the name must survive the escaping.
+    const QJsonObject first = json.at(0);
     EXPECT_EQ(first.value("device").toInt(), 4);
     EXPECT_EQ(first.value("name").toString(), QStringLiteral("Plain \"quoted\" scale"));
     EXPECT_EQ(first.value("ip").toString(), QStringLiteral("127.0.0.4"));
-    // Without an ICMP socket no echo can be sent, so even a local address is expected as not
-    // answering.
-    const QString expected = platform::availableIcmpSocket() ? QStringLiteral("answering")
-                                                             : QStringLiteral("not answering");
-    EXPECT_EQ(first.value("state").toString(), expected);
-    EXPECT_EQ(QJsonDocument::fromJson(json.lines.at(2).toUtf8()).object().value("state"),
-              QStringLiteral("busy"));
+    EXPECT_EQ(first.value("state").toString(), localState());
+    EXPECT_EQ(json.at(2).value("state"), QStringLiteral("busy"));
+    // The other two devices must have the same fields in both forms.
+    EXPECT_EQ(asTextLine(json.at(1)), text.lines.at(1));
+    EXPECT_EQ(asTextLine(json.at(2)), text.lines.at(2));
+}
+
+TEST_P(CliMonitorTest, NextPassSeesAChangedBusyMark) {
+    addDevice("127.0.0.6", "Upper");
+    addDevice("127.0.0.4", "Lower");
+    const QString local = localState();
+
+    setBusy(6, true);
+    const QList<QJsonObject> before = jsonPass();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(asTextLine(before.at(0)), QStringLiteral("4\tLower\t127.0.0.4\t%1").arg(local));
+    EXPECT_EQ(asTextLine(before.at(1)), QStringLiteral("6\tUpper\t127.0.0.6\tbusy"));
+
+    // The mark moves to the other device, so a repeated first answer would be wrong for both.
+    setBusy(6, false);
+    setBusy(4, true);
+    const QList<QJsonObject> after = jsonPass();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(asTextLine(after.at(0)), QStringLiteral("4\tLower\t127.0.0.4\tbusy"));
+    EXPECT_EQ(asTextLine(after.at(1)), QStringLiteral("6\tUpper\t127.0.0.6\t%1").arg(local));
 }
 
 TEST_P(CliMonitorTest, UnknownArgumentsAreRefused) {
